When a visiting adventurer offers to train a skill the player already knows, the window gives the skill's name and the price, but not the skill's current potential or how much the training will raise it. That amount shrinks as potential grows, so the player spends platinum blind. The train choice should show both numbers, and the amount shown should be the amount applied. Price and gain stay as they are.

The dialog text for the adventurer's offer receives the skill's name, the price text and the visitor. The train choice is a fixed label looked up by key. The amount the platinum buys first appears in the branch for `chosen == 2`, as an argument of `modify_potential()`. By then the player has already agreed and the price is being taken. This matters because `adventurer_training_amount()` does not return a fixed number. It gives 15 - potential / 15, kept within 2 to 15, and at most 5 for an attribute, meaning an id below 18.

Take a known skill with id 18 or above and a potential of 120. The training adds 15 - 8 = 7. With a potential of 300 the formula falls below the lower limit, so the training adds only 2. Under the present lines both cases show the same train label. With the new lines the first label ends in " (120 +7)" and the second in " (300 +2)". An attribute at 120 shows " (120 +5)", because the limit for attributes applies.

I read the potential and work out the gain once, before the choices are listed, and use that `gain` for both the label and the call to `modify_potential()`. Computing it a second time after the answer would give the same number today, but it would leave two expressions that could drift apart, and then the label could promise something the training does not deliver. The comment at the call explains the order in which the argument is evaluated. That explanation no longer fits once the value comes from a variable, so it has to change too.

The numbers go on the choice and not into the dialog, because the dialog's text is a translated entry with its own arguments, and I don't want to depend on a new entry or a new placeholder. `talk_add_choice()` accepts a finished string, so I can append to the existing translated label. Plain digits need no translation. I show the potential and the gain separately, and not a resulting total. `modify_potential()` probably limits the value at some maximum, and a total could then be wrong near that limit, while the gain is still exactly what is passed to it.

The learn choice keeps its plain label, because that path teaches a new skill and does not apply this gain. Computing `gain` for an unlearned skill is harmless, since the value is then not used. The train choice is still listed only when the platinum covers the price, so a player who cannot pay does not see the numbers. A test should give the player a known skill with a set potential and enough platinum, check that the train label ends in the expected pair, and check that accepting passes the same gain on. It should also cover an attribute, where the limit of 5 shows, and an unlearned skill, whose label must stay unchanged.

@@ -359,12 +359,20 @@
     buff(0) = i18n::s.get(known ? "core.talk.visitor.adventurer.train.train.dialog"
                                 : "core.talk.visitor.adventurer.train.learn.dialog",
         name, price_text(price), visitor);
+    // Worked out once, before the window opens, so the gain named by the train choice is the gain
+    // applied below. Learning a new skill does not use it.
+    const int potential = player.skills[skill].potential;
+    const int gain = adventurer_training_amount(skill, potential);
+    // The potential now and what the training adds: a potential of 120 with a gain of 7 reads
+    // " (120 +7)". Digits only, so it fits behind the label in any language.
+    const std::string growth_text = " (" + std::to_string(potential) + " +" + std::to_string(gain) + ")";
     // The choice is listed only when it can be paid, which is why the platinum is not checked
     // again below. Value 2 trains a known skill and 1 learns a new one.
     if (player.platinum >= price)
     {
         if (known)
-            talk_add_choice_key(2, "core.talk.visitor.adventurer.train.choices.train");
+            talk_add_choice(2,
+                i18n::s.get("core.talk.visitor.adventurer.train.choices.train") + growth_text);
         else
             talk_add_choice_key(1, "core.talk.visitor.adventurer.train.choices.learn");
     }
@@ -379,9 +387,8 @@
     if (chosen == 2)
     {
         player.platinum -= price;
-        // The gain is worked out from the potential before the change, as the argument is
-        // evaluated before modify_potential() runs.
-        modify_potential(player, skill, adventurer_training_amount(skill, player.skills[skill].potential));
+        // The same gain that the choice named, taken from the potential before the change.
+        modify_potential(player, skill, gain);
         talk_more_step(visitor, i18n::s.get("core.talk.visitor.adventurer.train.train.after", visitor));
     }
     else
